When a plug-in writes just before or just past the memory it got from imageMemoryAlloc, the test host gives no sign of it: lock, unlock and free still answer OK and the misuse records stay empty. Images already have guard bytes for this kind of mistake. For a block that belongs to a host, changed bytes within 64 bytes of either end should appear as a misuse record. It should give the suite call that noticed, the block size and the offsets, at most once per side of a block. Status codes stay as they are, including for zero-byte and impossibly large requests.

Today imageMemoryAlloc passes the plug-in's byte count straight to std::malloc, with 0 rounded up to 1, and stores the result in the data member of ImageMemory. imageMemoryLock returns that pointer and imageMemoryFree passes it to std::free. The requested count is kept in size, but in none of these places is it compared with what the plug-in actually wrote.

So a plug-in that computes a row size wrongly and runs a few bytes past its scratch buffer gets kOfxStatOK from imageMemoryUnlock and again from imageMemoryFree. The host is there to notice ABI mistakes, and Image already surrounds its pixels with guard bytes so that such a write shows up in guardsIntact(). Image memory is the other buffer the effect suite hands out, and it lacks an equivalent.

I want one allocation laid out as a front guard, the plug-in's bytes and a back guard, with both guards filled with a known byte. The struct then holds storage, the start of the whole allocation, and data() gives the address the plug-in sees. I use 64 bytes of 0xA5 on each side, the same figures as Image, so somebody who sees the pattern in a debugger recognises it. Since 64 is a multiple of 16, the plug-in's bytes keep the alignment that the malloc comment relies on.

An accessor like guardsIntact() would be the closest copy of what Image does, but it does not fit here. Tests hold an Image object, whereas an ImageMemory is known only to these functions, and a query would need a declaration in a header. Host::noteMisuse is already where this code reports bad calls, and tests can read the result through misuse(), so I report there and no interface changes.

I check in three calls. imageMemoryUnlock is the most useful one, because it comes right after the code that used the pointer. imageMemoryLock catches damage done since the previous check, which probably means a pointer kept after an unlock. imageMemoryFree is the last chance, and it also covers a plug-in that never unlocks. The record begins with the name of the call that noticed, which narrows down when the write happened.

The order within each call matters. In imageMemoryUnlock the check runs before the count is decremented, and in imageMemoryLock it runs after the count is incremented, so the caller still holds a lock while the guards are read. In imageMemoryFree the check follows the injection line, so an injected status still returns with the block untouched. It also precedes std::free, because the guards live in the memory that call gives back.

A damaged guard stays damaged, so a plain check would repeat the same record at every later call. Rewriting the pattern after a report would avoid that, but it would mean writing to memory that another thread may be checking at that moment. I prefer an atomic flag per guard, set with exchange, so that two threads unlocking together produce one record between them. With separate flags for front and back, an overrun reported earlier does not hide an underrun found later.

Take a plug-in that asks for 10 bytes, locks, writes 12 zero bytes and unlocks. Under the present lines malloc gets 10, the two extra bytes land outside the allocation, and unlock returns kOfxStatOK with nothing recorded. Under the new lines malloc gets 138 bytes, and the extra writes change the first two bytes of the back guard. Unlock still returns kOfxStatOK, but misuse() now holds "imageMemoryUnlock found writes outside an image memory block of 10 bytes, between offsets 10 and 11". The free that follows adds nothing.

Offsets are relative to the address the plug-in got, so a write of four zero bytes ending just before the block is reported between offsets -4 and -1. I give the first and last changed byte because their distance often reveals the cause, such as one pixel or one channel too many. Both ends are inclusive, so a single stray byte shows the same number twice.

A zero-byte request no longer needs rounding up, because the two guards alone make the malloc argument 128. The plug-in still gets a non-null pointer when it locks such a block. The two guards meet at that pointer, so even a single byte written there is reported at offset 0. Today that byte falls into the one that was allocated by rounding, and nothing is said about it.

Very large requests need care, because adding 128 to a count near SIZE_MAX would wrap round to a small number and malloc would succeed. Today such a request goes to malloc as it is, which fails, and the plug-in gets kOfxStatErrMemory. I therefore compare nBytes with SIZE_MAX minus both guards first and return the same status. SIZE_MAX comes from cstdint, which is already included.

The method has two limits that I accept. A write that lands wholly beyond the 64 guard bytes is not seen, and neither is a stray byte that happens to equal 0xA5. Image has the same weakness with its pattern. A block whose host is null has nowhere to send a record, so the check returns at once for it, in line with how imageMemoryFree skips its host work in that case.

No status changes, because a plug-in under test should go on and finish its action, and the test then decides what to make of the record. What can change is a test asserting that misuse() is empty for a plug-in that really does write outside its image memory; that test would now fail, which is the purpose. I expect no existing test to do this deliberately, but the image-memory cases still have to be checked for it.

A test should allocate 10 bytes, write exactly 10 and see no record after unlock and free. It should then write one byte past the end and expect one record naming imageMemoryUnlock, with no second one at free. Further cases are a write at offset -1, damage on both sides giving two records, a write after the last unlock that the next lock reports, and a zero-byte block. A request of SIZE_MAX bytes should answer kOfxStatErrMemory, and a locked pointer should still be aligned to 16 bytes.

@@ -2,9 +2,13 @@
 #include "host.h"
 #include "suites.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace ofxhost {
 
@@ -25,13 +29,28 @@
     // Allocating host, or null when neither the effect handle nor Host::current() gave one; a
     // block with a null host is never tracked and never has a status injected.
     Host* host;
-    void* data;
-    // The byte count as requested, so a zero-byte request keeps 0 here even though one byte was
-    // allocated.
+    // Bytes of pattern kept on each side of the plug-in's bytes, as Image keeps them around its
+    // rows. A multiple of 16, so the plug-in's bytes stay as aligned as the allocation itself.
+    static constexpr std::size_t kGuard = 64;
+    static constexpr unsigned char kGuardByte = 0xA5;
+    // The whole allocation: kGuard bytes of pattern, the plug-in's `size` bytes, then kGuard more
+    // bytes of pattern.
+    unsigned char* storage;
+    // The byte count as requested. A zero-byte request keeps 0 here; its two guards then meet at
+    // data(), so any write through the locked pointer lands in a guard.
     std::size_t size;
     // Net count of imageMemoryLock calls minus imageMemoryUnlock calls; atomic so several threads
     // can lock the same block. An unlock at zero is refused and leaves it at zero.
     std::atomic<int> locks{0};
+    // Set once damage to the guard on that side has been logged, so a stray write gives one misuse
+    // record instead of one for every later call on the block.
+    std::atomic<bool> frontNoted{false};
+    std::atomic<bool> backNoted{false};
+
+    // The address plug-ins get from imageMemoryLock.
+    unsigned char* data() const { return storage + kGuard; }
+    // The guard that starts right after the plug-in's bytes.
+    unsigned char* backGuard() const { return data() + size; }
 };
 
 // Turns a handle back into a block and accepts it only while the marker is in place; a null handle
@@ -39,6 +58,38 @@
 ImageMemory* memoryFromHandle(OfxImageMemoryHandle handle) {
     auto* m = reinterpret_cast<ImageMemory*>(handle);
     return m != nullptr && m->magic == ImageMemory::kMagic ? m : nullptr;
+}
+
+// Logs a misuse if any byte of `guard`, one of the two guards of `block`, has lost the pattern.
+// `member` is the suite function doing the check and `noted` the flag for that guard. The block
+// must have a host.
+void checkGuard(const ImageMemory& block, const unsigned char* guard, std::atomic<bool>& noted,
+                const char* member) {
+    const auto damaged = [](unsigned char byte) { return byte != ImageMemory::kGuardByte; };
+    const unsigned char* end = guard + ImageMemory::kGuard;
+    const unsigned char* first = std::find_if(guard, end, damaged);
+    // The exchange lets only one of several threads that see the same damage report it.
+    if (first == end || noted.exchange(true))
+        return;
+    const unsigned char* last = end - 1;
+    while (last != first && !damaged(*last))
+        --last;
+    // Offsets count from the address the plug-in got: negative before the block, `size` or more
+    // after it. Both ends are inclusive.
+    const std::ptrdiff_t firstOffset = first - block.data();
+    const std::ptrdiff_t lastOffset = last - block.data();
+    block.host->noteMisuse(std::string(member) + " found writes outside an image memory block of " +
+                           std::to_string(block.size) + " bytes, between offsets " +
+                           std::to_string(firstOffset) + " and " + std::to_string(lastOffset));
+}
+
+// Checks both guards of a block on behalf of suite function `member`. A block without a host has
+// nowhere to log a misuse, so it is not checked.
+void checkGuards(ImageMemory& block, const char* member) {
+    if (block.host == nullptr)
+        return;
+    checkGuard(block, block.storage, block.frontNoted, member);
+    checkGuard(block, block.backGuard(), block.backNoted, member);
 }
 
 // The handle is resolved before injection because the injection table lives on the effect's host;
@@ -206,15 +257,24 @@
         OFXHOST_INJECT(*host, "imageMemoryAlloc");
     if (memoryHandle == nullptr)
         return kOfxStatErrBadHandle;
-    // malloc aligns to 16 bytes on every 64-bit system the host runs on.
-    void* data = std::malloc(nBytes == 0 ? 1 : nBytes);
-    // A zero-byte request was rounded up to one byte, so a successful malloc yields a real pointer
-    // and null here can only mean out of memory.
-    if (data == nullptr)
+    // A request that leaves no room for the guards could not be met without them either; refusing
+    // it here keeps the sum below from wrapping round to a small size.
+    constexpr std::size_t kBothGuards = 2 * ImageMemory::kGuard;
+    if (nBytes > SIZE_MAX - kBothGuards)
+        return kOfxStatErrMemory;
+    // malloc aligns to 16 bytes on every 64-bit system the host runs on, and the front guard
+    // keeps that alignment for the plug-in's bytes.
+    auto* storage = static_cast<unsigned char*>(std::malloc(nBytes + kBothGuards));
+    // The guards make the size non-zero even for a zero-byte request, so null here can only mean
+    // out of memory.
+    if (storage == nullptr)
         return kOfxStatErrMemory;
     // The handle is the address of this bookkeeping struct, not of the data; plug-ins reach the
     // data only through imageMemoryLock.
-    auto* block = new ImageMemory{ImageMemory::kMagic, host, data, nBytes, 0};
+    auto* block = new ImageMemory{ImageMemory::kMagic, host, storage, nBytes, 0};
+    // Only the guards are filled; the plug-in's own bytes stay as malloc left them.
+    std::memset(block->storage, ImageMemory::kGuardByte, ImageMemory::kGuard);
+    std::memset(block->backGuard(), ImageMemory::kGuardByte, ImageMemory::kGuard);
     if (host != nullptr)
         host->trackBlock(block);
     *memoryHandle = reinterpret_cast<OfxImageMemoryHandle>(block);
@@ -234,10 +294,12 @@
     // block without a host was never tracked.
     if (block->host != nullptr) {
         OFXHOST_INJECT(*block->host, "imageMemoryFree");
+        // Last chance to see a stray write, including one made after the final unlock.
+        checkGuards(*block, "imageMemoryFree");
         block->host->untrackBlock(block);
     }
     block->magic = 0;
-    std::free(block->data);
+    std::free(block->storage);
     delete block;
     return kOfxStatOK;
 }
@@ -253,7 +315,10 @@
     // Locks nest: two locks need two unlocks before the count is back at 0, and every lock returns
     // the same data pointer.
     ++block->locks;
-    *returnedPtr = block->data;
+    // Damage found here was done since the last check, probably through a pointer kept after an
+    // unlock.
+    checkGuards(*block, "imageMemoryLock");
+    *returnedPtr = block->data();
     return kOfxStatOK;
 }
 
@@ -269,6 +334,9 @@
             block->host->noteMisuse("imageMemoryUnlock without a lock");
         return kOfxStatErrBadHandle;
     }
+    // Checked while this lock still counts, so the block is still in use by the caller when its
+    // guards are read.
+    checkGuards(*block, "imageMemoryUnlock");
     --block->locks;
     return kOfxStatOK;
 }
